A VALUES command that combines RANGE with STEP records the wrong lower end. The step's start value replaces the range's own lower bound, so a start below the bound lets in values that the script excludes. The opening delimiter is then applied to the start value, so a range that excludes its bound also excludes a start above that bound. Both the bound and the steps should hold: the recorded lower end should be the first step inside the range. A step of 0 allows any value, so it should leave the bounds as written.

In the RANGE branch of `Values`, the lower bound is evaluated into `range.lower` and the two delimiters are copied into `lowerIncluded` and `upperIncluded`. If the argument has a STEP, `range.lower` is then overwritten with the value of `arg.stepStart`. From that point the script's own lower bound is gone, while the delimiter that belonged to it stays behind and now describes a different number.

Two separate faults follow from that one assignment. When the start lies below the bound, the range widens downwards, because nothing compares the two values. When the bound is excluded and the start lies above it, `lowerIncluded` is still false, so the start value is refused although it is inside the interval and is the very value the script names as the first step.

Take `RANGE [5, 10] STEP 0, 2`. The present code stores lower 0, included, with step 2, so 0, 2 and 4 pass although the script asks for at least 5. With the new code the distance from start to bound is 2.5 steps, which rounds up to 3, and the stored lower end becomes 6, included. The allowed values are then 6, 8 and 10, which are the steps from 0 that lie between 5 and 10.

Now take `RANGE (0, 10] STEP 2, 2`. Today this stores lower 2 with `lowerIncluded` false, so 2 itself is refused and 4 is the first accepted value. The new code keeps 2 as the lower end but marks it as included, because 2 is greater than the excluded bound 0. If the start equals the excluded bound, as in `RANGE (0, 10] STEP 0, 2`, the result stays lower 0, excluded, with step 2, and that is already right: the steps count from 0 and 2 is the first one allowed.

`ValueRange` has a single optional `lower` beside `step`, so the bound and the start of the steps have to share one number. A separate field for the start would be the obvious alternative, but the type is declared elsewhere and whatever reads the ranges would have to learn about the field. Moving the lower end up to the first valid step keeps the type as it is, and it loses nothing, since the steps counted from that value are the same ones that the start defines above the bound. Readers probably count steps from `lower`, as the present assignment suggests; that is worth checking where the ranges are used.

I keep one present behaviour on purpose: when the start lies above the bound, the stored lower end is the start. One could argue that the steps also extend downwards from the start to the bound, but the script calls that number the start, and the code already treats it so. Changing this would let in values that are refused today, which is a different question from the lost bound.

Rounding needs care because steps such as 0.1 are not exact in binary. For `RANGE (0.3, 1] STEP 0, 0.1` the quotient 0.3 / 0.1 comes out slightly below 3, and three steps of 0.1 give a number slightly above 0.3. A plain comparison would take that number for a value past the excluded bound and admit it. `FirstStep` therefore treats a distance within 1e-9 of a whole number of steps as landing on the bound and returns the bound itself, so the delimiter still applies to it. The same tolerance covers a start that misses the bound only by a rounding error on the upper side.

The step can also be 0 or negative. The runtime defines 0 as allowing any value, so there are no steps to align with, and dividing by it must be avoided. In that case the bounds stay as the script wrote them, whereas today the start still replaces the lower one. This is a visible difference for such a range, and the task asks for it. A negative step describes the same spacing as a positive one, so I use its size to find the first value and store the step with its sign, as happens now.

If no lower bound is given, the start becomes the lower end as before, but it is now always included, since an opening delimiter without a number cannot sensibly exclude the start. If the first step lies past the upper bound, as in `RANGE [5, 6] STEP 0, 4`, the stored lower end is 8 and the upper end is 6. No value satisfies that, which is correct, because no step from 0 falls between 5 and 6. Ranges without a STEP keep their present result, and the expressions are evaluated in the same order, so an error in one of them surfaces at the same point.

Tests should pin down the stored `lower`, `lowerIncluded` and `step` for a start below, on and above the bound, each with an included and an excluded bound. The case with 0.3 and 0.1 belongs there because it fails without the tolerance. A step of 0 and a range without a lower bound complete the set, together with a plain range to show that it is unaffected.

@@ -4,6 +4,7 @@
 #include "Commands.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace gdl {
 
@@ -45,6 +46,19 @@
     }
 }
 
+// The first of the values start, start + step, ... that isn't below `lower`. A start above the
+// bound is itself the first one. Steps such as 0.1 aren't exact in binary, so a value that misses
+// the bound only by a rounding error counts as the bound.
+double FirstStep(double start, double step, double lower) {
+    constexpr double tolerance = 1e-9; // as a part of one step
+    // A negative step has the same spacing as a positive one.
+    const double size = std::fabs(step);
+    const double distance = (lower - start) / size; // from the start up to the bound, in steps
+    if (distance < -tolerance) return start;
+    if (std::fabs(distance - std::round(distance)) <= tolerance) return lower;
+    return start + std::ceil(distance) * size;
+}
+
 Value ToListValue(const Scalar& scalar) {
     Value value;
     value.isText = scalar.isText;
@@ -72,6 +86,28 @@
     if (value.array->cells.size() > 100000) in.Fail("VALUES: too many values");
     for (const Scalar& cell : value.array->cells)
         list.values.push_back(ToListValue(cell));
+}
+
+// A RANGE argument as the list keeps it. ValueRange has one lower end for the bound and for the
+// start of the steps, so with a STEP it becomes the first step inside the range: [5, 10] with
+// steps of 2 from 0 starts at 6.
+ValueRange ToValueRange(Interpreter& in, const Arg& arg) {
+    // A bound that isn't given keeps the default of ValueRange.
+    ValueRange range;
+    if (arg.lower) range.lower = in.EvalNumber(*arg.lower);
+    if (arg.upper) range.upper = in.EvalNumber(*arg.upper);
+    range.lowerIncluded = arg.lowerIncluded;
+    range.upperIncluded = arg.upperIncluded;
+    if (!arg.step) return range;
+    const double start = in.EvalNumber(*arg.stepStart);
+    range.step = in.EvalNumber(*arg.step);
+    // Step 0 allows any value, so only the bounds count.
+    if (range.step == 0.0) return range;
+    const double first = range.lower ? FirstStep(start, range.step, *range.lower) : start;
+    // The delimiter excludes the bound, not a step that lies above it.
+    if (!range.lower || first > *range.lower) range.lowerIncluded = true;
+    range.lower = first;
+    return range;
 }
 
 // A list belongs to a parameter plus row and column, and there is at most one for each. A later
@@ -108,17 +144,7 @@
             if (arg.keyword != "CUSTOM") in.Fail("VALUES: " + arg.keyword + " is not a value");
             list.custom = true;
         } else if (arg.kind == Arg::Range) {
-            // A bound that isn't given keeps the default of ValueRange.
-            ValueRange range;
-            if (arg.lower) range.lower = in.EvalNumber(*arg.lower);
-            if (arg.upper) range.upper = in.EvalNumber(*arg.upper);
-            range.lowerIncluded = arg.lowerIncluded;
-            range.upperIncluded = arg.upperIncluded;
-            if (arg.step) {
-                range.lower = in.EvalNumber(*arg.stepStart);
-                range.step = in.EvalNumber(*arg.step);
-            }
-            list.ranges.push_back(range);
+            list.ranges.push_back(ToValueRange(in, arg));
         } else {
             AddValue(in, list, in.Eval(*arg.expr));
         }
